The per-frame loop in renderSong mixes the rule for folding plug-in outputs into stereo with the sample checks, and treats a single output as a correction afterwards. State the folding rule in one place, apart from the loop, so it is easier to read. Rendered samples must stay the same.

For each frame, renderSong starts with left and right at zero and walks every output. A conditional expression used as an assignment target picks which of the two receives the sample. Even outputs go left and odd outputs go right, so a plug-in with one output leaves right at zero, and a separate check on outputs then copies left over it. The rule is therefore spread over a loop and a later correction, and both variables stay mutable although the finite check right after them needs just the final values.

I want a small function, foldOutputs, that gives the sum for one side at one frame. It starts at the side's own index and steps by two, which expresses the even and odd split directly. When there is exactly one buffer it starts at 0 for both sides, so the mono case becomes part of choosing the starting output. The loop can then declare left and right as const. I considered moving the existing code unchanged into a function that returns a pair, but that would keep the conditional target and the correction.

With four outputs holding 0.25, 0.5, 0.125 and 0.25 at a frame, the present loop gives left 0.375 and right 0.75. The new function adds outputs 0 and 2 for left and 1 and 3 for right, with the same results. With one output holding 0.5, the present code reaches left 0.5 and right 0, then overwrites right with 0.5. The new code reads 0.5 for each side directly. The additions for each side happen in the same order from the same 0.0f, so float rounding does not change either.

With no buffers, both sums stay at 0.0f, as they do now. The function uses buffers.size() where the loop uses outputs; buffers is probably created with one entry per output, and that is worth confirming. A test should pin renders with one, two, three and four outputs. Three is useful because left then sums two outputs while right takes one, and one output must still reach both channels.

@@ -115,6 +115,17 @@
     bool m_removable = false;
     bool m_finished = false;
 };
+
+// One side's sample at a frame: even outputs add into left (side 0) and odd outputs into right
+// (side 1), so with four outputs, 0 and 2 form left and 1 and 3 form right. A single output feeds
+// both sides.
+float foldOutputs(const std::vector<std::vector<float>>& buffers, size_t side, size_t frame)
+{
+    float sum = 0.0f;
+    for (size_t c = buffers.size() == 1 ? 0 : side; c < buffers.size(); c += 2)
+        sum += buffers[c][frame];
+    return sum;
+}
 
 std::string secondsText(double seconds)
 {
@@ -221,13 +232,8 @@
         // blocks.
         instance.processReplacing(pointers.data(), n);
         for (int32_t i = 0; i < n; ++i) {
-            float left = 0.0f, right = 0.0f;
-            // Even outputs add into left and odd outputs into right: with four outputs, 0 and 2
-            // form left and 1 and 3 form right.
-            for (int c = 0; c < outputs; ++c)
-                (c % 2 == 0 ? left : right) += buffers[static_cast<size_t>(c)][static_cast<size_t>(i)];
-            if (outputs == 1)
-                right = left;
+            const float left = foldOutputs(buffers, 0, static_cast<size_t>(i));
+            const float right = foldOutputs(buffers, 1, static_cast<size_t>(i));
             // Returning here leaves finish() uncalled, so the writer's destructor deletes the
             // partial file.
             if (!std::isfinite(left) || !std::isfinite(right)) {
